An overlay line that is wider than the overlay is simply cut off at its right edge, often in the middle of a letter, so a shortened camera name can pass for the full one. Such a line should end in an ellipsis when there is room for one. Lines that fit should look as before.

The loop in paintEvent passes m_listLines[i] unchanged to drawText, for the six outline passes and again for the coloured pass, and it does not look at width(). Whatever extends past the widget is clipped by the painter. Placing probably caps the overlay by the size of its owner, so a narrow view with a long text is an ordinary case. Callers do show texts such as a camera number with a location, where a silent cut is misleading.

I want to shorten the line at paint time and leave m_listLines alone. The fitting width depends on the current size of the widget, which can change without a new text, and the full line is needed again once the overlay grows. The room for a line is width() minus m_ptText.x(), because drawing starts at that x. The shortened string has to serve both the outline and the coloured text, otherwise the outline would show letters that the text no longer has.

QFontMetrics::elidedText does the shortening, but it should not decide on its own whether a line fits. It compares the fractional text width, while horizontalAdvance returns a rounded one, and the overlay is probably sized from the rounded value. A line of 50.4 pixels in an overlay of 50 would then lose letters although it is meant to fit. I therefore compare horizontalAdvance with the room first. If not even the ellipsis fits, elidedText gives an empty string. In that case I keep the full line and let it be clipped as it is now, so that the overlay does not go blank.

Take an overlay 100 pixels wide with x at 0. A line of 150 pixels is drawn whole today and cut at pixel 100; afterwards it is drawn as a shorter string that ends in an ellipsis within those 100 pixels. A line of 80 pixels reaches drawText unchanged in both cases. A test should pin down that a fitting line renders identically, that a too wide one renders differently from its plain clipped form, and that the stored lines keep the full text.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The line as drawn in a room of vl_nWidth pixels: one that is wider ends in an ellipsis.
+QString FittedLine(const QString &vl_sLine, const QFontMetrics &vl_fm, int vl_nWidth)
+{
+    // elidedText compares the fractional width and would shorten a line of 50.4 pixels in a room of
+    // 50. The overlay is measured with the rounded width, so that one decides here.
+    if (vl_fm.horizontalAdvance(vl_sLine) <= vl_nWidth)
+        return vl_sLine;
+    const QString sShort = vl_fm.elidedText(vl_sLine, Qt::ElideRight, vl_nWidth);
+    // Without room for even the ellipsis, the line stays whole and is clipped.
+    return sShort.isEmpty() ? vl_sLine : sShort;
+}
+
 // Rectangle a lies entirely inside b.
 bool Inside(const CRect &a, const CRect &b)
 {
@@ -295,21 +307,23 @@
         p.setFont(*m_font);
     // drawText takes the baseline at a point, so the ascent is added to make m_ptText the top of
     // the first line. With y = 2 and an ascent of 12 the baselines lie at 14, 30 and 46.
-    const int nAscent = p.fontMetrics().ascent();
+    const QFontMetrics fm = p.fontMetrics();
+    const int nAscent = fm.ascent();
     // The outline is the line itself drawn six times, each shifted by a pixel. The coloured text
     // has to come last, or the outline would cover it.
     const QPoint offsets[6] = {{1, 1}, {-1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int i = 0; i < m_listLines.size(); ++i)
     {
         const QPoint pt(m_ptText.x(), m_ptText.y() + vs_nLineStep * i + nAscent);
+        const QString sLine = FittedLine(m_listLines[i], fm, width() - m_ptText.x());
         if (m_nSysVersion > 5)
         {
             p.setPen(QxColor(vs_rgbOutline));
             for (const QPoint &off : offsets)
-                p.drawText(pt + off, m_listLines[i]);
+                p.drawText(pt + off, sLine);
         }
         p.setPen(QxColor(m_clrText));
-        p.drawText(pt, m_listLines[i]);
+        p.drawText(pt, sLine);
     }
 }
 
